EscapeHandleForFileName lets some names through that Windows keeps for devices. A handle such as "con .txt", with a blank between the device name and the extension, keeps its plain form, although Windows skips that blank and sees the console. The console names CONIN$ and CONOUT$ are missed, and so are COM and LPT followed by a superscript one, two or three. A recording or folder with such a name cannot be relied on there. These handles should get an escaped name that still reads back exactly. Results for handles that are already safe should stay as they are.

EscapeHandleForFileName has to give every handle a name that Windows does not take for a device. Today it cuts the handle at the first dot, passes that stem to IsDeviceName, and escapes the last letter of the stem when there is a match. The escape breaks the match, so "con.txt" becomes "co%6E.txt". The mechanism is sound, but the test for what counts as a device name is narrower than the rule Windows applies.

The first gap is in how the stem is taken. Windows ignores blanks between a device name and its extension, so "con .txt" means the console just as "con.txt" does. The present code takes everything before the dot, which for "con .txt" is "con" plus a blank. That is four characters long and equals none of the entries in kPlain. It does not start with COM or LPT either, so IsDeviceName returns false. The blank is not trailing, because "txt" follows it, so nothing is escaped and the name comes out as "con .txt".

The second gap is in the list itself. kPlain holds CON, PRN, AUX and NUL, but CONIN$ and CONOUT$ name the console's input and output and are missing. The port check accepts only the digits '1' to '9' as the fourth character. Windows also reads the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as port digits, so COM followed by a superscript one is reserved too. Today both "conin$" and that COM name pass through unchanged.

I want to keep the existing idea of escaping one character of the device name and correct only where that name is found. Escaping the blank in "con .txt" would also break the match, but it would give the function a second way of disarming a device name. With a single rule, the loop needs only one position, and the comment that explains it covers every device name alike.

The position therefore comes from a small helper, DeviceNameEnd, which returns the index just after the last character of the device name, or 0 when there is none. Zero is a safe marker because the loop compares it with i + 1, which is never 0. This replaces the pair stemEnd and deviceName, which could no longer describe the case properly: in "con .txt" the stem ends at 4, while the device name ends at 3. If I stripped the blank only inside IsDeviceName, the loop would still escape the character at index 3, which is the blank and not the "n".

Blanks at the end of the whole handle need care. For "con " the present result is "con%20", since the trailing rule escapes the blank, and "con%20" is no device name. If the helper always skipped blanks, that handle would become "co%6E%20", which is a different name for no gain. Voice-message code compares an existing name with the escaped handle or the plain one, so I do not want to change a name that is already safe. The helper therefore skips blanks only when something other than dots and blanks follows the stem. "con ." stays "con%20%2E" for the same reason.

With that condition, "con .txt" works out as follows. The first dot is at index 4 and "txt" follows it, so the blank is skipped and the stem becomes "con". IsDeviceName matches, the helper returns 3, and the loop escapes the character at index 2. The result is "co%6E .txt" instead of "con .txt". Plain "con" and "con.txt" still give 3, so they are written as before. A handle whose stem is only blanks, such as " .x", leaves an empty stem: find_last_not_of returns npos, and adding 1 wraps it to 0. An empty stem matches nothing, so the helper returns 0.

The new entries need no special treatment in the loop. "conin$" has its last character escaped and becomes "conin%24". The port check looks the fourth character up in a short list of accepted digits, which holds the nine ordinary ones and the three superscripts. "COM0" and "COM10" remain outside it. ToUpperAscii applies ASCII rules, so the superscripts should reach this lookup unchanged.

The superscripts do raise one question about AppendEscaped, because it writes only the low byte of a character. Until now every escaped character has been in the ASCII range. U+00B9, U+00B2 and U+00B3 are above that but below U+0100, so their low byte is still the whole value. COM with a superscript one becomes "COM%B9", and "%B9" reads back as U+00B9. I want the comment on AppendEscaped to state this limit, since a later addition above U+00FF would lose information without any warning.

Callers see different names only for the newly recognised handles. Folders already made under such a plain handle should keep loading, because HandleFolderName falls back to an existing folder of the plain name; that path still deserves a check. The settings code limits the escaped name to 255 bytes, and one more escape adds at most two bytes, so only a handle right at that limit could be affected.

The comments have to follow the behaviour. The file header speaks of the last letter of a device-name stem, which fits neither a '$' nor a blank before the extension. The new helper also calls std::min, so I want <algorithm> included directly instead of relying on another header to bring it in.

Tests should pin down "con .txt", "conin$", "CONOUT$.log" and COM and LPT with each of the three superscripts, both as written names and read back to the handle. They should also hold "con ", "con .", "con.txt", "COM0" and "COM10" to their present results, because those show that the wider check does not reach too far. The fuzz target already requires that every escaped name reads back to its handle, and the new escapes have to keep satisfying it.

@@ -1,7 +1,8 @@
 /*
  * Turns call-client handles into file and folder names and back. EscapeHandleForFileName writes
- * refused characters, trailing dots and blanks, and the last letter of a device-name stem as "%"
- * plus two hex digits. UnescapeHandleFromFileName turns every "%XX" back into its character.
+ * refused characters, trailing dots and blanks, and the last character of a device name as "%" plus
+ * two hex digits. A device name counts before an extension too, even with blanks between the two.
+ * UnescapeHandleFromFileName turns every "%XX" back into its character.
  * HandleFolderName chooses between the escaped name and a plain-named folder that already exists,
  * checking the parent folder on disk. The helpers in the unnamed namespace decide which characters
  * and stems need escaping.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -28,7 +30,9 @@
          c == u'>' || c == u'?' || c == u'\\' || c == u'|';
 }
 
-// Writes the low byte as two upper-case hex digits, for example ':' (0x3A) becomes "%3A".
+// Writes the low byte as two upper-case hex digits, for example ':' (0x3A) becomes "%3A". Every
+// character that gets escaped lies below U+0100, the superscript digits of a port name included
+// (U+00B9 becomes "%B9"), so the low byte is the whole character and reads back to it.
 void AppendEscaped(std::u16string& out, char16_t c) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   out.push_back(kEscape);
@@ -45,16 +49,38 @@
   return -1;
 }
 
-// Windows keeps these for devices, with or without an extension ("con.2024.01...wav" too).
+// Windows keeps these for devices, with or without an extension ("con.2024.01...wav" too). CONIN$
+// and CONOUT$ are the console's input and output. The stem comes without the blanks that Windows
+// skips before an extension; DeviceNameEnd takes them off.
 bool IsDeviceName(std::u16string_view stem) {
-  static constexpr std::array<std::u16string_view, 4> kPlain = {u"CON", u"PRN", u"AUX", u"NUL"};
+  static constexpr std::array<std::u16string_view, 6> kPlain = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
   const std::u16string upper = ToUpperAscii(stem);
   for (std::u16string_view name : kPlain) {
     if (upper == name) return true;
   }
-  // Only COM1 to COM9 and LPT1 to LPT9 match, so "COM0" or "COM10" keep their plain names.
-  return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) && upper[3] >= u'1' &&
-         upper[3] <= u'9';
+  // COM and LPT take one digit from 1 to 9, so "COM0" or "COM10" keep their plain names. Windows
+  // reads the superscript one, two and three of Latin-1 as port digits as well.
+  static constexpr std::u16string_view kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+  return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) &&
+         kPortDigits.find(upper[3]) != std::u16string_view::npos;
+}
+
+// Where the device name that Windows would see in the handle ends: the position after its last
+// character, or 0 when the handle names no device. Windows looks at the part before the first dot
+// and skips the blanks at its end, so "con .txt" is the console just as "con.txt" is.
+size_t DeviceNameEnd(std::u16string_view handle) {
+  // find gives npos when there is no dot, and min clamps it to the size, so the stem is then the
+  // whole handle: "con.wav" and "con" both have the stem "con".
+  const size_t stemEnd = std::min(handle.find(u'.'), handle.size());
+  std::u16string_view stem = handle.substr(0, stemEnd);
+  // With only dots and blanks after the stem ("con ", "con ."), the blanks at its end are trailing
+  // ones of the whole handle. Those are escaped themselves, and "con%20" is no device name.
+  const bool hasExtension = handle.find_first_not_of(u". ", stemEnd) != std::u16string_view::npos;
+  if (hasExtension) {
+    // A stem of blanks only gives npos here, and npos + 1 is 0, which leaves an empty stem.
+    stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+  }
+  return IsDeviceName(stem) ? stem.size() : 0;
 }
 
 // What a folder made under the plain handle before the rule could be named: nothing that leads out
@@ -73,17 +99,16 @@
 std::u16string EscapeHandleForFileName(std::u16string_view handle) {
   std::u16string out;
   out.reserve(handle.size());
-  // find gives npos when there is no dot, and min clamps it to the size, so the stem is then the
-  // whole handle: "con.wav" has stemEnd 3, "con" has stemEnd 3 too.
-  const size_t stemEnd = std::min(handle.find(u'.'), handle.size());
-  const bool deviceName = IsDeviceName(handle.substr(0, stemEnd));
+  // 3 for "con", "con.wav" and "con .wav"; 0 for a handle without a device name, which i + 1 below
+  // never equals.
+  const size_t deviceEnd = DeviceNameEnd(handle);
   for (size_t i = 0; i < handle.size(); ++i) {
     const char16_t c = handle[i];
-    // Trailing dots and blanks would be dropped; a device name loses its last letter to an escape.
+    // Trailing dots and blanks would be dropped by the file system.
     const bool trailing = (c == u'.' || c == u' ') && handle.find_first_not_of(u". ", i) == std::u16string_view::npos;
-    // For a device stem only its last letter is escaped, which is enough to break the match:
-    // "con.txt" becomes "co%6E.txt".
-    if (IsRefusedCharacter(c) || trailing || (deviceName && i + 1 == stemEnd)) {
+    // Of a device name only the last character is escaped, which is enough to break the match:
+    // "con.txt" becomes "co%6E.txt", and "con .txt" becomes "co%6E .txt" with its blank kept.
+    if (IsRefusedCharacter(c) || trailing || i + 1 == deviceEnd) {
       AppendEscaped(out, c);
     } else {
       out.push_back(c);
